The checks of the character limit only cover an append that begins with an empty text, and they ignore whether the append reports that it let anything in. A limit that counted just the new characters would pass them. Extend them to text that is already there, partly filled or full, and check the reported answer too. The edit box and the text field need the same coverage for typing after text set by code, including a full widget and a limit that is then switched off. This matters because continuing an existing name is ordinary use of these widgets.

The table test for `utf8::appendLimited` declares an empty `std::string text`, appends `typed` with `max`, and compares the result with `kept`. Its own comment says that the text starts empty, so what is left is just the part of the input that was let in. That makes the rows easy to read, but it means that the first argument never carries anything into the call.

The consequence is a real gap. The header promises that the function keeps `text` within `maxChars` characters, so the limit is about the whole text and not about the inserted part. With an empty start the two readings give the same result. An implementation that took the first `max` characters of the input and ignored what `text` already held would satisfy the rows as they stand.

The second gap is the return value. The header says that the function answers whether anything was appended, and the present call discards that answer. The widgets probably rely on it to decide whether a change is worth an event, so a wrong answer could go unnoticed at this level and only show up as a confusing failure in a widget test.

I want the starting text to be part of the case. I could write a separate test with a few hand-made strings, but then the check that the result is valid UTF-8 would have to be repeated, and the rows about the same rule would live in two places. A `start` member at the end of `LimitCase`, defaulting to an empty string, lets every existing row stand as written and mean what it means today. Putting the member first would read a little more naturally, but it would force a rewrite of rows that have nothing wrong with them.

The expected answer does not need a column of its own. Once `text` has been compared with `kept`, something was appended exactly when `text` differs from `start`, so the test can derive it. I compare the `std::string` with the C string and not `kept` with `start`, because both of those are `const char*` and `!=` between them would compare addresses. The existing rows gain this check for free, since each of them lets something in.

Take a start of "a😀", typed "好x" and a limit of 3. The present test has no way to express it; it can only append "好x" to an empty text, where both characters fit and the result is "好x". With the new member, the start already has two characters, one place is left, and the result must be "a😀好" with the answer true. Counting only the input would give "a😀好x", and counting bytes would refuse everything, because "a😀" alone is five bytes long. Both mistakes now fail.

The other rows cover the edges. "玩家" with a limit of 2 is exactly full, so "x" must leave it alone and the answer must be false. An empty input after "ab" also has to answer false although there is room. A limit of 0 after "好" must let "cd" through, because 0 means no limit whatever the text already holds. I leave out a start that is longer than the limit: the header does not spell that case out, and the widgets cut text set by code anyway, so it is not a case worth pinning here.

The edit box deserves the same scenario from the outside. With a limit of 3 and "a好" set by code, typing "😀x" gives "a好😀", and a further "y" changes nothing. Deleting gives back one place, so "yz" then adds only the "y". The event log is the sharper check here: `setText` is documented to report no event, so the log must begin with "began", and the refused "y" must leave no entry between the first change and the deletion. After that I set the limit to 0 and type "zz", which must be accepted whole. The header defines 0 or less as no limit, so this pins the switch in the middle of an editing session.

The text field keeps its limit behind a separate `setMaxLengthEnabled` switch, so its own test is worth having. It starts from "a好" as well, fills up with "😀", refuses "y", and then accepts "yz" once the switch is off. I check only the string there. Whether the field sends an insert event for input that is refused entirely is something the header leaves open, and I do not want to fix a behaviour that nobody has stated.

Both widget tests send their text through `TextInput::instance()`, as the host does, after giving the widget the focus by a direct call. The widget fixtures drop that focus at tear down, so the new tests need no cleanup of their own. The whole change stays within the tests and needs no new include.

@@ -27,19 +27,23 @@
 
 struct LimitCase {
   const char* typed;
-  // Counted in characters, not bytes; 0 means no limit.
+  // Counted in characters, not bytes, over the start and the typed part together; 0 means no
+  // limit.
   std::size_t max;
   const char* kept;
+  // What the text holds before the call; most cases begin with an empty one.
+  const char* start = "";
 };
 
 class Utf8Limit : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(Utf8Limit, CutsOnWholeCharacters) {
-  std::string text;
-  // The text starts empty, so what is left after the call is just the part of the input that was
-  // let in.
-  utf8::appendLimited(text, GetParam().typed, GetParam().max);
+  std::string text = GetParam().start;
+  // The start uses up part of the limit, so only the places it leaves are open to the input.
+  bool appended = utf8::appendLimited(text, GetParam().typed, GetParam().max);
   EXPECT_EQ(text, GetParam().kept);
+  // The answer tells whether anything was let in, which is when the text is no longer the start.
+  EXPECT_EQ(appended, text != GetParam().start);
   // A cut in the middle of a character would leave a broken sequence at the end and fail here.
   EXPECT_TRUE(utf8::isValid(text));
 }
@@ -52,7 +56,13 @@
                                            LimitCase{"x😀y", 2, "x😀"},
                                            LimitCase{"éè", 1, "é"},                     // 2 bytes each
                                            LimitCase{"abc", 0, "abc"},                  // no limit
-                                           LimitCase{"玩家", 5, "玩家"}));
+                                           LimitCase{"玩家", 5, "玩家"},
+                                           // From here on the text holds something already.
+                                           LimitCase{"cde", 4, "abcd", "ab"},
+                                           LimitCase{"好x", 3, "a😀好", "a😀"},
+                                           LimitCase{"x", 2, "玩家", "玩家"},           // full
+                                           LimitCase{"", 3, "ab", "ab"},                // nothing typed
+                                           LimitCase{"cd", 0, "好cd", "好"}));          // no limit
 
 struct SanitizeCase {
   std::string in;
@@ -172,6 +182,27 @@
   EXPECT_EQ(box->getText(), "请输入");
 }
 
+TEST_F(EditBoxTest, TypingContinuesTextSetByCodeUpToTheLimit) {
+  box->setMaxLength(3);
+  box->setText("a好");
+  box->openKeyboard();
+  auto& hub = TextInput::instance();
+  // The two characters set by code count too, so only 😀 fits and the y finds the box full.
+  hub.insertText("😀x");
+  hub.insertText("y");
+  EXPECT_EQ(box->getText(), "a好😀");
+  // A deletion gives one place back.
+  hub.deleteBackward();
+  hub.insertText("yz");
+  EXPECT_EQ(box->getText(), "a好y");
+  // Neither the text set by code nor the refused y has an entry.
+  EXPECT_EQ(log, (std::vector<std::string>{"began", "changed:a好😀", "changed:a好", "changed:a好y"}));
+  // A limit of 0 is no limit, also in the middle of editing.
+  box->setMaxLength(0);
+  hub.insertText("zz");
+  EXPECT_EQ(box->getText(), "a好yzz");
+}
+
 TEST_F(EditBoxTest, InvalidAndControlInputIsDropped) {
   box->openKeyboard();
   auto& hub = TextInput::instance();
@@ -310,6 +341,24 @@
   using E = ui::TextFieldEventType;
   // The text came in one call and counts as one insert event, however many characters it held.
   EXPECT_EQ(events, (std::vector<E>{E::AttachWithIme, E::InsertText, E::DeleteBackward, E::DetachWithIme}));
+}
+
+TEST_F(TextFieldTest, TypingContinuesTextSetByCodeUpToTheLimit) {
+  auto field = TextField::create("", "", 20);
+  field->setMaxLengthEnabled(true);
+  field->setMaxLength(3);
+  field->setString("a好");
+  scene->addChild(field);
+  field->attachWithIME();
+  auto& hub = TextInput::instance();
+  hub.insertText("😀x");
+  EXPECT_EQ(field->getString(), "a好😀");
+  hub.insertText("y");
+  EXPECT_EQ(field->getString(), "a好😀") << "the field is full";
+  // The length is still set to 3 but no longer applies.
+  field->setMaxLengthEnabled(false);
+  hub.insertText("yz");
+  EXPECT_EQ(field->getString(), "a好😀yz");
 }
 
 TEST_F(TextFieldTest, SizeFollowsTheTextAndATapAttaches) {
